The tests of the activation client cover a request that runs from start to end, but not one that is stopped in between. They do not check what `onProgress` reports, what `ContinueRequest` still sends, or how `stopAfterNoAnswer` and `serviceDidNotAnswer` behave. A mistake there could lose a recorded key, repeat a call, or hold a run on a silent service. Please cover the progress after CheckModule and after Acknowledge, continuing from either point, and the return code and project override in a continued request. Also cover the difference between a refused connection and an unusable answer.

`TActivationRequest` does more than make three calls in a row. Its `onProgress` callback hands the caller a `ServiceProgress` after CheckModule has answered and again after Acknowledge, each time before the next call. `ContinueRequest` takes such a progress and makes the calls that are still due. `stopAfterNoAnswer` ends a request early when the service is silent, and `serviceDidNotAnswer` tells the caller that this happened. A workflow run depends on these members when it is interrupted.

The present checks look at a request from the outside, once it is over. The loop over return codes compares `Process` with `c.code` and then compares the recorded operations with `c.operations`. That shows which calls were made, but not what the caller knew between them. If `onProgress` fired only after the last call, or reported a pending acknowledgement for code 3015, that loop would still pass.

The closed-port case has a similar limit. It expects the customer information to go to the same closed port and fail with 3001, which is the behaviour with `stopAfterNoAnswer` left at false. Nothing in that case sets the flag to true. A regression that ignored the flag would therefore go unnoticed there, and against a service that times out it would cost one time-out per call instead of one per request.

The timing of the progress report matters as much as its content. A report is useful only if it arrives before the next call, because the caller wants to record the keys before anything else can go wrong. So I store two things for each report: the `ServiceProgress` itself and the operations that the emulator has logged at that moment. The callback reads `emulator.Calls()` directly, so an assertion can compare the operation list instead of guessing from log lines.

I put this recording into one small function, `RecordProgress`, because three tests need it. It installs the callback and appends to a vector that the test owns. The request holds a reference to that vector, but it uses the reference only while `ProcessRequest` runs, and the vector is alive during all of those calls. A recorder class would add state and lifetime questions without giving the assertions anything more.

The loop over return codes is the natural place for the rule about pending calls, since its cases already say whether an Acknowledge call is expected. `c.ok` holds a value exactly when the acknowledgement is made, so the first report's `acknowledgePending` must equal `c.ok.has_value()`. Take the scenario `code=3040 ack=4711`. Under the present lines it gives the result 3040 and an Acknowledge call with ok false. Under the new lines the first report must also carry code 3040, with both the acknowledgement and the customer information pending.

For code 3015 the same loop now expects a first report with code 3015, `acknowledgePending` false and `customerinfoPending` true. I do not compare the report's acknowledgement id in this loop. Where no acknowledgement is due, the id has no defined use, and pinning it would fix a detail that the interface does not promise.

A separate test follows a success through both reports. After CheckModule, the emulator has logged only that operation, the report has the acknowledgement id 4711, and its keys equal `slKeysForResponse` as it stands at the end. After Acknowledge, two operations are logged, the acknowledgement is no longer pending, and the customer information still is. I require at least two reports, not exactly two, because the purpose is to pin these two points and not to forbid a later report.

Continuing is best tested with progress that a real request produced. A first client runs against one emulator and its reports are kept. A new client then continues from each report against a fresh emulator, so the recorded calls belong to the continuation alone. From the first report I expect Acknowledge followed by SendCustomerinfo, and from the second only SendCustomerinfo. Comparing the whole operation list also proves that CheckModule is not repeated.

I considered simulating the interruption by throwing from the callback, but I reject that. The interface says nothing about exceptions from `onProgress`, so such a test would fix accidental behaviour. Replaying a recorded report gives the same starting point by supported means. It also resembles what a restarted program has to do, since it creates a new client and has nothing from the earlier calls but the saved progress.

The tickets deserve a check in the continued calls. A ticket carries the moment it was made, so a continuation has to send one that is valid when the call goes out. The emulator records its verdict in `ticketValid`, and I expect true for every continued call. For the acknowledgement I also compare `ackID` with 4711 and `ok` with true, because a continuation that lost either value would confirm the wrong thing.

A success alone would not show that the stored code decides the acknowledgement, since a hard-coded true would pass. So another test builds a progress by hand with code 3040 and id 4712, and continues with a project override. The acknowledgement must then carry `ok` false and the id 4712. The customer information must carry the entry key `K-LATER` and the project `Project-Over`, which covers the arguments that do not come from the progress.

For the silent service I use `RefusingPort`, because it fails at once and needs no time-out. With the default settings the customer information is tried on the same port and fails with 3001. With `stopAfterNoAnswer` set, the result is still 3001, but only one worker call is logged and `serviceDidNotAnswer` is true. The same client then talks to a working emulator, which must yield 0, all three operations and the flag back at false. I leave out the service that is killed in mid-call, because whether that counts as no answer would still have to be checked in the transport code.

The opposite mistake is to treat every failure as silence. A fault, an answer that is not XML and an answer without a result all show that the service is there, so the customer information must still go out even with `stopAfterNoAnswer` set. The expected results are 3001, 3001 and 16384, and `serviceDidNotAnswer` stays false in each case. These tests need no change to the program, because every expectation follows from what the client's interface already promises.

@@ -1,6 +1,7 @@
 // The activation service client against the service emulator on loopback:
 // the three calls of a request, the keys, the acknowledgement rules, the
-// failures, the tickets, the proxies and the worker thread.
+// progress reports and continued requests, the failures, the tickets, the
+// proxies and the worker thread.
 
 #include "service/activation_request.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "request/activation_params.h"
@@ -100,6 +103,21 @@
   int fPort = 0;
 };
 
+// One progress report of a request, with the calls the emulator had received when it was made.
+struct ProgressReport {
+  ServiceProgress progress;
+  std::vector<std::string> operations;
+};
+
+// Appends every progress report of the request to reports; the emulator and the vector must
+// outlive the request's calls.
+void RecordProgress(TActivationRequest& request, const ServiceEmulator& emulator,
+                    std::vector<ProgressReport>& reports) {
+  request.onProgress = [&emulator, &reports](const ServiceProgress& progress) {
+    reports.push_back({progress, Operations(emulator.Calls())});
+  };
+}
+
 class ActivationRequestTest : public test_support::ServiceLogTest {
  protected:
   // Passes the fixed rule name and, by default, empty overrides; an empty override keeps the
@@ -108,6 +126,13 @@
                   const TActivationParams& params, const std::string& overrideProject = "",
                   const std::string& overrideModule = "") {
     return request.ProcessRequest(kRule, url, overrideProject, overrideModule, params);
+  }
+
+  // Makes the calls that progress leaves to do, under the same fixed rule name as Process.
+  void Continue(TActivationRequest& request, const std::string& url,
+                const TActivationParams& params, const ServiceProgress& progress,
+                const std::string& overrideProject = "") {
+    request.ContinueRequest(kRule, url, overrideProject, params, progress);
   }
 
   // No proxy setting of the machine reaches the tests by accident.
@@ -425,7 +450,14 @@
     TActivationRequest request;
     // Clearing the log lets HasLine see only the lines of this case.
     ClearLines();
+    std::vector<ProgressReport> reports;
+    RecordProgress(request, emulator, reports);
     EXPECT_EQ(Process(request, emulator.Url(), SampleRequest()), c.code);
+    // The report after CheckModule announces exactly the follow-up calls of the case.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].progress.code, c.code);
+    EXPECT_EQ(reports[0].progress.acknowledgePending, c.ok.has_value());
+    EXPECT_TRUE(reports[0].progress.customerinfoPending);
     const auto calls = emulator.Calls();
     EXPECT_EQ(Operations(calls), c.operations);
     // The ok flag and ack id are checked only when an acknowledgement was made.
@@ -452,6 +484,82 @@
       << AllLines();
   EXPECT_TRUE(HasLine("[*****Error] Standard: SendCustomerinfo failed with Error 12"))
       << AllLines();
+}
+
+// ---------------------------------------------------------------- progress and continuing
+
+TEST_F(ActivationRequestTest, ProgressIsReportedBeforeTheNextCall) {
+  ServiceEmulator emulator("* ack=4711\n", EmulatorProgram());
+  TActivationRequest request;
+  std::vector<ProgressReport> reports;
+  RecordProgress(request, emulator, reports);
+  ASSERT_EQ(Process(request, emulator.Url(), SampleRequest()), 0) << AllLines();
+  ASSERT_EQ(request.slKeysForResponse.size(), 2u);
+  ASSERT_GE(reports.size(), 2u);
+
+  // The keys are handed out while CheckModule is still the only call made.
+  EXPECT_EQ(reports[0].operations, (std::vector<std::string>{"CheckModule"}));
+  EXPECT_EQ(reports[0].progress.keys, request.slKeysForResponse);
+  EXPECT_EQ(reports[0].progress.ackId, 4711);
+  EXPECT_TRUE(reports[0].progress.acknowledgePending);
+  EXPECT_TRUE(reports[0].progress.customerinfoPending);
+
+  // After the acknowledgement only the customer information is left.
+  EXPECT_EQ(reports[1].operations, (std::vector<std::string>{"CheckModule", "Acknowledge"}));
+  EXPECT_EQ(reports[1].progress.keys, request.slKeysForResponse);
+  EXPECT_FALSE(reports[1].progress.acknowledgePending);
+  EXPECT_TRUE(reports[1].progress.customerinfoPending);
+}
+
+TEST_F(ActivationRequestTest, ContinuingMakesOnlyTheCallsStillDue) {
+  ServiceEmulator firstEmulator("* ack=4711\n", EmulatorProgram());
+  TActivationRequest first;
+  std::vector<ProgressReport> reports;
+  RecordProgress(first, firstEmulator, reports);
+  ASSERT_EQ(Process(first, firstEmulator.Url(), SampleRequest()), 0) << AllLines();
+  ASSERT_GE(reports.size(), 2u);
+
+  // What is left to do after each of the two reports; CheckModule is never among it.
+  const std::vector<std::string> due[] = {{"Acknowledge", "SendCustomerinfo"},
+                                          {"SendCustomerinfo"}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh emulator and a fresh client, as after a restart of the program.
+    ServiceEmulator emulator("", EmulatorProgram());
+    TActivationRequest request;
+    ClearLines();
+    Continue(request, emulator.Url(), SampleRequest(), reports[i].progress);
+    const auto calls = emulator.Calls();
+    EXPECT_EQ(Operations(calls), due[i]);
+    for (const EmulatorCall& call : calls)
+      EXPECT_EQ(call.ticketValid, true) << call.operation;
+    if (const EmulatorCall* acknowledge = FindCall(calls, "Acknowledge")) {
+      EXPECT_EQ(acknowledge->Element("ackID"), "4711");
+      EXPECT_EQ(acknowledge->Element("ok"), "true");
+    }
+    EXPECT_TRUE(HasLine("Standard: SendCustomerinfo successful.")) << AllLines();
+  }
+}
+
+TEST_F(ActivationRequestTest, ContinuingKeepsTheReturnCodeAndTheProjectOverride) {
+  ServiceEmulator emulator("", EmulatorProgram());
+  ServiceProgress progress;
+  // 3040 is acknowledged with ok false, in a continued request too.
+  progress.code = 3040;
+  progress.ackId = 4712;
+  progress.acknowledgePending = true;
+  progress.customerinfoPending = true;
+  TActivationRequest request;
+  Continue(request, emulator.Url(), SampleRequest("K-LATER"), progress, "Project-Over");
+
+  const auto calls = emulator.Calls();
+  const EmulatorCall* acknowledge = FindCall(calls, "Acknowledge");
+  const EmulatorCall* info = FindCall(calls, "SendCustomerinfo");
+  ASSERT_TRUE(acknowledge && info) << AllLines();
+  EXPECT_EQ(acknowledge->Element("ackID"), "4712");
+  EXPECT_EQ(acknowledge->Element("ok"), "false");
+  EXPECT_EQ(info->Element("EntryKey"), "K-LATER");
+  EXPECT_EQ(info->Element("Projectname"), "Project-Over");
 }
 
 // ---------------------------------------------------------------- failures
@@ -506,6 +614,43 @@
       << errors[0];
   // The customer information goes to the same closed port and fails with the same code.
   EXPECT_TRUE(HasLine("Standard: SendCustomerinfo failed with Error 3001")) << AllLines();
+}
+
+TEST_F(ActivationRequestTest, SilentServiceGetsNoFurtherCallWhenSoAsked) {
+  RefusingPort port;
+  TActivationRequest request;
+  request.stopAfterNoAnswer = true;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port.Port()) + "/service";
+  EXPECT_EQ(Process(request, url, SampleRequest()), 3001);
+  EXPECT_TRUE(request.serviceDidNotAnswer);
+  // CheckModule was the only call tried.
+  EXPECT_EQ(LinesWith("Executing call-thread(").size(), 1u) << AllLines();
+
+  // The next request of the same client starts afresh.
+  ServiceEmulator emulator("", EmulatorProgram());
+  EXPECT_EQ(Process(request, emulator.Url(), SampleRequest()), 0) << AllLines();
+  EXPECT_FALSE(request.serviceDidNotAnswer);
+  EXPECT_EQ(Operations(emulator.Calls()),
+            (std::vector<std::string>{"CheckModule", "Acknowledge", "SendCustomerinfo"}));
+}
+
+TEST_F(ActivationRequestTest, UnusableAnswerIsNotTakenForSilence) {
+  struct Case {
+    const char* mode;
+    int32_t code;
+  };
+  const Case cases[] = {{"fault", 3001}, {"not-xml", 3001}, {"no-result", 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ServiceEmulator emulator("K-1 mode=" + std::string(c.mode) + "\n", EmulatorProgram());
+    TActivationRequest request;
+    request.stopAfterNoAnswer = true;
+    EXPECT_EQ(Process(request, emulator.Url(), SampleRequest()), c.code);
+    // The service did answer, so the customer information still goes out.
+    EXPECT_FALSE(request.serviceDidNotAnswer);
+    EXPECT_EQ(Operations(emulator.Calls()),
+              (std::vector<std::string>{"CheckModule", "SendCustomerinfo"}));
+  }
 }
 
 TEST_F(ActivationRequestTest, NoResultGives16384) {
